In SavedState.ValuesAreConvertedAndLimitedByKind, every row of the case table gives its parameter number twice: as the text of the attribute to alter and as the number of the parameter to check. If the two ever disagree, the test alters one parameter and checks another, and may still pass. State the number once per row, and keep every case, expected value, tolerance and failure message as it is.

Each row of the table in ValuesAreConvertedAndLimitedByKind has four fields: id as a string, text, parameterId as an int, and expected. The loop passes c.id to editedDefaultState to choose the attribute that gets c.text, and passes c.parameterId to plainValue to choose the parameter it reads back. In all thirteen rows the two fields hold the same number, because a saved attribute is named by its parameter's identifier. The second field therefore adds no information, and nothing in the test checks that it agrees with the first.

That matters because new rows are usually made by copying an old one. Suppose someone copies the row with "10", "abc", 10 and 0.0f, and changes only the string to "11". The loop then damages attribute 11 but still reads parameter 10. If parameter 10 rests at 0 in the default state, the row passes without testing anything about parameter 11. The failure message would not help either, since it prints only c.id and not the parameter that was read.

I keep the number as an int, id, and drop parameterId. The loop derives the attribute name with std::to_string (c.id) and passes c.id itself to plainValue. The opposite choice, keeping the string and parsing it into an int, would also remove the duplication, but formatting an int cannot fail, while parsing a mistyped string could silently give 0. Another option is to let editedDefaultState accept numbers, but that helper works with attribute names in general, and an attribute need not be named by a number, so I leave it alone. The formatted name lives in a local std::string, attribute, because the helper takes a const char* and the string has to outlive the call.

Two rows show that the behaviour stays the same. The row for 34 with "50000" now passes "34" and reads parameter 34, expecting 20000. After the change, id is 34, attribute becomes "34", and the same parameter is read against the same 20000 within 1.0e-3. The row for 9 with "1e300" likewise still writes attribute "9" and expects 2. The message streams c.id, which is now an int instead of a string, but it prints the same digits, so a failure still includes attribute 34="50000" for the first of these rows.

No new test is needed, since this is the test itself. What has to hold is that all thirteen rows survive with their text and expected value unchanged, including the "nan", "inf" and "-inf" rows under the comment on damaged numbers, and that the isfinite check still runs for each of them. The field order becomes id, text, expected, so a row left in the old four-field form does not compile, which guards against a half-converted table.

@@ -155,29 +155,30 @@
 
 TEST (SavedState, ValuesAreConvertedAndLimitedByKind)
 {
-    struct Case { const char* id; const char* text; int parameterId; float expected; };
+    struct Case { int id; const char* text; float expected; };
     const Case cases[] {
-        { "9", "1.7", 9, 1.0f },          // whole numbers truncate towards zero
-        { "9", "-1.7", 9, -1.0f },
-        { "16", "2", 16, 1.0f },          // any non-zero switch value is on
-        { "12", "9", 12, 3.0f },          // a choice past the end is the last entry
-        { "10", "abc", 10, 0.0f },        // text without digits reads as 0
-        { "34", "50000", 34, 20000.0f },
+        { 9, "1.7", 1.0f },         // whole numbers truncate towards zero
+        { 9, "-1.7", -1.0f },
+        { 16, "2", 1.0f },          // any non-zero switch value is on
+        { 12, "9", 3.0f },          // a choice past the end is the last entry
+        { 10, "abc", 0.0f },        // text without digits reads as 0
+        { 34, "50000", 20000.0f },
         // Damaged numbers read as missing, and nothing far out of range reaches a whole number.
-        { "34", "nan", 34, 20000.0f },
-        { "72", "inf", 72, 51.73f },
-        { "44", "-inf", 44, 0.0f },
-        { "9", "1e300", 9, 2.0f },
-        { "117", "-1e300", 117, 0.0f },
-        { "129", "nan", 129, 0.0f },
-        { "10", "1e300", 10, 12.0f },
+        { 34, "nan", 20000.0f },
+        { 72, "inf", 51.73f },
+        { 44, "-inf", 0.0f },
+        { 9, "1e300", 2.0f },
+        { 117, "-1e300", 0.0f },
+        { 129, "nan", 0.0f },
+        { 10, "1e300", 12.0f },
     };
 
     for (const auto& c : cases)
     {
         TavrelinAudioProcessor p;
-        restore (p, *editedDefaultState ({ { c.id, c.text } }));
-        const auto value = plainValue (p, c.parameterId);
+        const auto attribute = std::to_string (c.id);
+        restore (p, *editedDefaultState ({ { attribute.c_str(), c.text } }));
+        const auto value = plainValue (p, c.id);
         EXPECT_TRUE (std::isfinite (value));
         EXPECT_NEAR (value, c.expected, 1.0e-3f) << "attribute " << c.id << "=\"" << c.text << "\"";
     }
